Several steps in the thread pool's source are written out more than once, or sit tangled in functions with another job. The node and tablebase hit totals are two copies of one loop, SetCount builds the master and the helpers in separate branches, and StartThinking tests the output callback twice around its strength notice and book reply. BookAnswer mixes the decision to consult the book with checking the move it gives. Please simplify these spots so that a later change to one of these rules has a single place to go. Thread setup, totals, book replies and the lines sent must stay as they are.

I start with GetNodes and GetTBHits, because they are the plainest duplication. Both set a uint64_t to zero, walk fThreadList, add one number from each thread's search worker and return the total. The two bodies differ in the local variable's name and in the accessor they call, AllNodes or TBHits. If the walk ever has to change, for example to skip a worker, somebody has to remember to change it twice.

SetCount has a subtler version of the same problem. When the list is empty it constructs a TSearchThread with the main flag true and index 0, and then stores fMasterThread and hands over fOnSendCommand. A while loop after that constructs the remaining threads with the flag false and the list position as index. The two constructor calls share their first three arguments, and the last two follow from the position alone: index 0 is the master, any other index is a helper.

StartThinking and BookAnswer suffer more from tangling than from copying. StartThinking tests fOnSendCommand once around the strength notice and again before the book's bestmove line, and the choice of the notice text is nested inside the first test. BookAnswer first decides whether the book may answer, and then, in the same run of early returns, checks whether the text it got names a legal move that the searchmoves list allows.

My constraint is that the class declaration stays as it is, since a refactor of these bodies gives no reason to touch it. That rules out new private members and points to free functions in an unnamed namespace that receive what they need as arguments. This also has an advantage for the reader: the signature of each helper shows exactly which parts of the pool it depends on.

For the totals I write SumOverWorkers, which takes the thread list and a pointer to a const member function of TChessSearch that returns uint64_t. AllNodes and TBHits both have that shape. They are also noexcept, and a pointer to a noexcept member function converts implicitly to the plain type. A template taking any callable would work too, but it is more general than two accessors need, and the member pointer keeps the call sites to one short line each.

The summing helper holds no state apart from its local Sum, which matters because the coordinator's counters may call these getters while a search is running. The present loops read the list and each worker's count without a lock, and the new loop does the same reads in the same order. I neither add nor remove a synchronisation guarantee there.

For SetCount I let the growing loop create the master as well. Count is at least 1 by the time the loop is reached, so an empty list always enters it, and the first pass has Index 0. I derive Master from that and pass it as the main flag. When it is true, I set fMasterThread and the output callback right after the push_back, which is the point where the old branch does it, before any helper exists.

Two calls make this concrete. With an empty list and Count equal to 1, the present code takes the empty branch, builds a thread with true and 0, and skips the while loop because the size is already 1. The new loop runs once, with Index 0 and Master true, and does the same three things. With one thread present and Count equal to 3, both versions skip the master setup and build two threads with false and the indices 1 and 2. The loop that removes threads from the back stays as it is, so the master keeps its place.

For output I add SendLine, which forwards a line when a callback is set and the line is not empty. The second condition lets me split off the wording: StrengthNotice returns the text for a limited search, the text for a limit that analysis has switched off, or an empty string when no limit is set. StartThinking then makes one call for the notice. The alternative is to keep an emptiness test at the call site, but that would put back the kind of branch I want to take out of the function.

There is one small difference in evaluation here. Today, a pool without a callback skips Limited, Describe and Resolve at this point. Under the new lines the notice is built first and dropped by SendLine when there is no callback. These are const queries that produce values, so nothing observable follows from it, and the cost is at most a short string once per go. With a callback set, the notice still goes out before BookAnswer runs and before any bestmove line.

For the book I move the second half of BookAnswer into PlayableBookMove, which returns the move or 0. Zero is already the value this code treats as "no such move" when GetMove returns it, so I do not need an optional. The checks keep their order: empty text, no matching move, an illegal move, then a searchmoves list that does not contain it. The comment about castling notation and corrupt entries moves along with the checks it explains.

As an example, take the start position with a searchmoves list that holds only e2e4, and a book that answers d2d4. The present code finds a legal, nonzero move, does not find it in Listed, and returns an empty string. Under the new lines PlayableBookMove returns 0 for the same reason, and BookAnswer turns that into an empty string, so StartThinking goes on to the search. If the list is empty instead, both versions reach MoveText with the move for d2d4 and the same Chess960Notation value, and the bestmove line is sent as before.

I deliberately leave the rest of StartThinking alone. Posting the jobs also fills in a row of fields from members of the pool, but that is written once, and a free function for it would need nearly as many parameters as it has assignments. The includes do need a small update: the helpers name std::string, std::vector and std::unique_ptr directly, so I include their headers here and do not rely on getting them through another one.

The callers need no change: the UCI front end and the bench command reach this code through SetCount, StartThinking and GetNodes, whose signatures and results stay the same. Tests should pin the behaviour that a careless merge would break. After growing and shrinking the count, the thread at index 0 should still be MasterThread and should alone report MainThread. A book move outside the searchmoves list should lead to a search. A limited strength should produce exactly one notice ahead of the answer, and an unlimited one should not produce an empty line.

@@ -9,14 +9,58 @@
 #include "threads/threadpool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chess/movetable.h"
 #include "platform/platform.h"
 #include "search/history.h"
 #include "search/searchjob.h"
 #include "tablebase/syzygy.h"
+
+namespace {
+
+// One of the search workers' own counts, summed over every thread in the list.
+uint64_t SumOverWorkers(const std::vector<std::unique_ptr<TSearchThread>>& AThreads,
+    uint64_t (TChessSearch::*ACounter)() const) {
+    uint64_t Sum = 0;
+    for (const auto& Thread : AThreads) Sum += (Thread->Search().*ACounter)();
+    return Sum;
+}
+
+// Sends ALine when there is a receiver and something to send.
+void SendLine(const TOnSendCommand& AOnSendCommand, const std::string& ALine) {
+    if (AOnSendCommand && !ALine.empty()) AOnSendCommand(ALine);
+}
+
+// The line that tells the GUI at "go" how a strength limit applies: AInForce is what the search
+// plays at, ASet the limit as the GUI set it. Empty when nothing is limited.
+std::string StrengthNotice(const TStrength& AInForce, const TStrength& ASet) {
+    if (AInForce.Limited()) return "info string " + AInForce.Describe();
+    if (ASet.Limited())
+        return "info string Strength limit off for analysis (go infinite): full strength";
+    return {};
+}
+
+// The move of ABoard that the book's text names, or 0 when it may not be played.
+uint16_t PlayableBookMove(
+    const TChessBoard& ABoard, const TSearchMoveList& AListed, const std::string& AText) {
+    if (AText.empty()) return 0;
+    // The book's text may name castling as the king's standard destination, and a corrupt or
+    // colliding entry may name an illegal move: only a legal move of the board is played.
+    const uint16_t Move = ABoard.GetMove(AText);
+    if (Move == 0 || !ABoard.IsMoveLegal(Move)) return 0;
+    // With a searchmoves list, a book move outside it is refused, so the search keeps to the list.
+    const bool Allowed
+        = AListed.empty() || std::find(AListed.begin(), AListed.end(), Move) != AListed.end();
+    return Allowed ? Move : uint16_t(0);
+}
+
+} // namespace
 
 TThreadPool::TThreadPool(TOnSendCommand AOnSendCommand)
     : fBoard(std::make_unique<TChessBoard>(true))
@@ -50,18 +94,17 @@
     if (Count < 1) Count = 1;
     if (Count == int(fThreadList.size())) return;
     StopAndWait();
-    // Only the master, at index 0, gets the main flag and the output callback. Helpers take their
-    // list position as index, and removal works from the back, so the master stays.
-    if (fThreadList.empty()) {
-        fThreadList.push_back(
-            std::make_unique<TSearchThread>(&fCoordinator, &fJobs, fHashTable.get(), true, 0));
-        fMasterThread = fThreadList.front().get();
-        fMasterThread->Search().SetOnSendCommand(fOnSendCommand);
-    }
+    // Every thread takes its list position as index. Only the master, at index 0, gets the main
+    // flag and the output callback. Removal works from the back, so the master stays.
     while (int(fThreadList.size()) < Count) {
         const int Index = int(fThreadList.size());
-        fThreadList.push_back(
-            std::make_unique<TSearchThread>(&fCoordinator, &fJobs, fHashTable.get(), false, Index));
+        const bool Master = Index == 0;
+        fThreadList.push_back(std::make_unique<TSearchThread>(
+            &fCoordinator, &fJobs, fHashTable.get(), Master, Index));
+        if (Master) {
+            fMasterThread = fThreadList.front().get();
+            fMasterThread->Search().SetOnSendCommand(fOnSendCommand);
+        }
     }
     while (int(fThreadList.size()) > Count) {
         fThreadList.back()->Terminate();
@@ -70,15 +113,11 @@
 }
 
 uint64_t TThreadPool::GetNodes() const {
-    uint64_t Nodes = 0;
-    for (const auto& Thread : fThreadList) Nodes += Thread->Search().AllNodes();
-    return Nodes;
+    return SumOverWorkers(fThreadList, &TChessSearch::AllNodes);
 }
 
 uint64_t TThreadPool::GetTBHits() const {
-    uint64_t Hits = 0;
-    for (const auto& Thread : fThreadList) Hits += Thread->Search().TBHits();
-    return Hits;
+    return SumOverWorkers(fThreadList, &TChessSearch::TBHits);
 }
 
 void TThreadPool::ClearHistory() {
@@ -125,16 +164,8 @@
     // 0 to 7.
     if (BookPlies >= 0 && fGamePly >= BookPlies) return {};
     const std::string Text = fOpeningBook->GetBookMove(fBoard->Hash(), *fBoard);
-    if (Text.empty()) return {};
-    // The book's text may name castling as the king's standard destination, and a corrupt or
-    // colliding entry may name an illegal move: only a legal move of the board is played.
-    const uint16_t Move = fBoard->GetMove(Text);
-    if (Move == 0 || !fBoard->IsMoveLegal(Move)) return {};
-    const TSearchMoveList& Listed = fLimits.SearchMoves;
-    // With a searchmoves list, a book move outside it is refused, so the search keeps to the list.
-    if (!Listed.empty() && std::find(Listed.begin(), Listed.end(), Move) == Listed.end())
-        return {};
-    return MoveText(Move, Chess960Notation());
+    const uint16_t Move = PlayableBookMove(*fBoard, fLimits.SearchMoves, Text);
+    return Move == 0 ? std::string() : MoveText(Move, Chess960Notation());
 }
 
 void TThreadPool::StartThinking(bool IsPondering) {
@@ -144,15 +175,10 @@
     fStopSent = false;
     fCoordinator.ResetSearchComplete();
     const TStrength InForce = Strength();
-    if (fOnSendCommand) {
-        if (InForce.Limited())
-            fOnSendCommand("info string " + InForce.Describe());
-        else if (fOptions.Strength.Resolve().Limited())
-            fOnSendCommand("info string Strength limit off for analysis (go infinite): full strength");
-    }
+    SendLine(fOnSendCommand, StrengthNotice(InForce, fOptions.Strength.Resolve()));
     const std::string BookMove = BookAnswer(IsPondering);
     if (!BookMove.empty()) {
-        if (fOnSendCommand) fOnSendCommand("bestmove " + BookMove);
+        SendLine(fOnSendCommand, "bestmove " + BookMove);
         // The book reply counts as a finished search, so WaitForSearch returns although no job was
         // posted.
         fCoordinator.SignalSearchComplete();
